Tidying the class-data cache folder does more work per file than it needs. Names from other installations have their hash digits checked before anything cheaper rules them out, and an unfinished writer's name can be parsed in full more than once. Make the scan settle such names with little work, so a folder shared by many installations stays cheap to tidy. The files chosen for removal, and their order, must stay the same.

The loop in `aotFilesToTidy` calls `keptSuffix` on every entry first. Only afterwards does it compare the name with `keptCache` and test whether it starts with `installation`. `keptSuffix` has a similar order inside: it passes both 16-digit halves to `isHex` before it compares the suffix with `kKeptSuffixes`. The most expensive test therefore runs for every name with a valid hash pair, even when a comparison of a few code units would have settled the answer.

Take `keptCache` as `0123456789abcdef-0123456789abcdef.aot` and an entry `fedcba9876543210-0123456789abcdef.aot`. At present all 32 hash digits are checked, the suffix matches, and then the prefix test fails on the first character. With `starts_with(installation)` in front, that entry is decided for `older` at the first character and `keptSuffix` is not called. Now take `0123456789abcdef-0123456789abcdef.aot.42.tmp`, written two days ago. At present `keptSuffix` checks 32 digits only to reject `.aot.42.tmp`, and `isWriterFile` then has to examine the name again, probably through `keptSuffix` once its ending is stripped. With the suffix compared first, the initial call stops before any digit is checked, so only the parse inside `isWriterFile` pays for the hashes. Both versions select this file.

All the conditions in `older` are side-effect-free tests joined with `&&`, so their order cannot change the result. The same holds inside `keptSuffix`, provided the length check stays first, because `name[kHashDigits]` and the `substr` calls rely on it. The dash can be tested together with the length, since it is one code unit at a known position. For `leftOver`, I compare the age before calling `isWriterFile`, so a file still being written is settled by one subtraction. I also skip that test when `older` already holds, because the entry is selected either way. The age subtraction now runs for ordinary files too, which is harmless for write times in seconds since the epoch.

I considered parsing each name once into a small structure holding its hashes, suffix and writer digits. That would avoid the remaining repetition, but it adds a second parser-like type for little more gain, whereas reordering keeps `keptSuffix` as the single place that knows the name format. I also leave its check of the first hash in place even after the prefix has matched, because `keptSuffix` has to stay correct by itself for callers that have made no such comparison.

The result must be identical, so a test should pin the selection and its order over a mixed list: an older cache and the kept cache's own `.aotconf` are selected, the kept cache itself is not, and neither is another installation's cache. A writer's file exactly `kLeftOverAge` old stays, while one a second older goes. A name with a known suffix but upper-case digits should still be left alone, since the digits are now examined last.

@@ -38,19 +38,19 @@
 
 // The suffix of a kept file's name "<hash>-<hash><suffix>", or nothing for another name.
 std::optional<std::u16string_view> keptSuffix(std::u16string_view name) {
-  // The first check keeps the substr calls within the name: at least 33 code units, or 16 + 1 +
-  // 16.
-  if (name.size() < 2 * kHashDigits + 1 || !isHex(name.substr(0, kHashDigits)) ||
-      name[kHashDigits] != u'-' || !isHex(name.substr(kHashDigits + 1, kHashDigits))) {
+  // The length check keeps the index and the substr calls within the name: at least 33 code units,
+  // or 16 + 1 + 16.
+  if (name.size() < 2 * kHashDigits + 1 || name[kHashDigits] != u'-') return std::nullopt;
+  // The suffix must equal a known one exactly: "<hash>-<hash>.aot.42.tmp" leaves ".aot.42.tmp" and
+  // is rejected here, before any hash digit is checked.
+  const std::u16string_view suffix = name.substr(2 * kHashDigits + 1);
+  const auto* known = std::find(std::begin(kKeptSuffixes), std::end(kKeptSuffixes), suffix);
+  if (known == std::end(kKeptSuffixes)) return std::nullopt;
+  // The 32 digits are the costly part, so they come last.
+  if (!isHex(name.substr(0, kHashDigits)) || !isHex(name.substr(kHashDigits + 1, kHashDigits))) {
     return std::nullopt;
   }
-  // The suffix must equal a known one exactly: "<hash>-<hash>.aot.42.tmp" leaves ".aot.42.tmp" and
-  // is rejected here.
-  const std::u16string_view suffix = name.substr(2 * kHashDigits + 1);
-  for (std::u16string_view known : kKeptSuffixes) {
-    if (suffix == known) return known;
-  }
-  return std::nullopt;
+  return *known;
 }
 
 bool allDigits(std::u16string_view text) {
@@ -110,11 +110,13 @@
   for (const CacheEntry& entry : entries) {
     // The kept cache's own .aotconf differs from keptCache by name, so it counts as older and is
     // removed.
-    const bool older = keptSuffix(entry.name) && entry.name != keptCache &&
-                       entry.name.starts_with(installation);
+    // The prefix goes first: it settles the files of other installations without parsing them.
+    const bool older = entry.name.starts_with(installation) && entry.name != keptCache &&
+                       keptSuffix(entry.name).has_value();
     // Left-overs are matched across all installations; one written exactly kLeftOverAge ago is
-    // still kept.
-    const bool leftOver = isWriterFile(entry.name) && now - entry.written > kLeftOverAge;
+    // still kept. The age is compared before the name is parsed.
+    const bool leftOver =
+        !older && now - entry.written > kLeftOverAge && isWriterFile(entry.name);
     if (older || leftOver) names.push_back(entry.name);
   }
   return names;
